The high-DPI test can reject a correct picture. It works out the picture it expects once, after a fixed 50 ms pause, so if the drawing area changes size later, the check compares against the wrong size until it times out. A failing check also leaves the editor window open, because closing it is the last step of the case. The expected picture should always match the drawing area's current size, and the window should be closed after each case, pass or fail. Please also cover a window that grows after it is shown.

The picture check in the HiDPI test has two sides, and only one of them is live. `DevicePixels(area)` is called again on every attempt of `QTRY_COMPARE`. The expected side, `doubled`, is a local image made once from `RenderClientArea(area->width(), area->height())`, straight after `QTest::qWait(50)`. The retry loop is there to let the window catch up, but it can only catch up with the size the area had at that one moment.

Under X11 the size of a window can still be settled by events that arrive after it is exposed, and 50 ms is a guess at how long that takes. Take a drawing area of 480 by 570 logical pixels when the wait ends, which becomes 517 by 591 shortly afterwards. `doubled` is then 960 by 1140 for good, while the window's own pixels become 1034 by 1182. Those two images can never be equal, so the check runs until its timeout and fails although the program has drawn everything correctly. If the expected image is derived from the area on each attempt, the expected side is 1034 by 1182 as well, and the comparison passes as soon as the window has painted.

The fix is to move the rendering and scaling into a small helper that takes the area, `DoubledPicture`, and to call it as the second argument of `QTRY_COMPARE`. The macro evaluates both of its arguments on every attempt, so both sides then follow the same area. The scaling itself keeps `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, so each logical pixel still has to appear as a crisp two by two square. The check is exactly as strict as before about the pixels.

A longer wait would be the smaller change, but it only moves the guess and slows down every run. With a live expectation the fixed wait has no job left, because the retry loop already processes events between attempts. I therefore drop the `qWait` and let the comparison decide when the picture is ready. The cost is one extra render and one scaling per attempt, which is small for a window of this size.

The second weakness is the position of `CloseEditorWindow()`. The QtTest macros return from the function when a check fails, so the call at the end of the case is skipped and the window survives. With a single case that does little harm, but a following case would open a second editor window beside the old one. Qt Test runs a private slot named `cleanup` after each test function whether it passed or not, so the call belongs there. `CloseEditorWindow()` deletes `QtCurrentMainWindow()`, which is null when there is no window, so it is also safe when the window never came up.

A size change after showing is exactly what the frozen expectation could not follow, so it deserves a case of its own. That case first waits for the right picture at the opening size, then grows the window by 37 by 21 logical pixels and compares again. I choose odd amounts so that the new size is not a tidy multiple of anything. I choose growth over shrinking because a minimum size on the window, if there is one, cannot get in the way.

The new case must not pass on the old size by accident. It therefore checks that `window->size()` becomes the requested size and that the drawing area is wider than before, and only then compares the pictures. I do not pin the area's exact new height, since the menu above it also takes part in the layout. Under xcb it also expects the X server's size of the window to be twice the logical size, so a window of 480 by 600 that grows to 517 by 621 must measure 1034 by 1242 device pixels. Off X11 that check is skipped, as in the existing case.

The one thing I rely on from outside the test is that `RenderClientArea` gives, for any size, what the window shows at that size. That is its stated purpose, and the existing comparison already depends on it at the opening size. The existing native size check for the opening window stays as it is.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kScale = 2;
+// What the resized window gains, in logical pixels: odd, so that no size comes out even by luck.
+constexpr QSize kGrowth(37, 21);
 
 // The window's own image under the drawing area, in device pixels.
 QImage DevicePixels(QtDrawingArea* area) {
@@ -27,6 +29,13 @@
   QImage pixels = image->copy(QRect(at, area->size() * kScale)).convertToFormat(QImage::Format_RGB32);
   pixels.setDevicePixelRatio(1.0);
   return pixels;
+}
+
+// What DevicePixels must give for the area at the size it has now: the plan view with each
+// logical pixel a square of device pixels. Made anew at each call, since the size may change.
+QImage DoubledPicture(QtDrawingArea* area) {
+  const QImage logical = RenderClientArea(area->width(), area->height());
+  return logical.scaled(logical.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // The X server's size of the window, in device pixels; empty off X11.
@@ -49,6 +58,8 @@
 
  private slots:
   void initTestCase() { QVERIFY(PlatformRegisterWindowClass(kWindowClassName)); }
+  // Also after a failed check, which leaves its case at once: no window outlives its case.
+  void cleanup() { CloseEditorWindow(); }
 
   void theWindowIsTwiceTheSizeAndItsLinesTwiceAsWide() {
     QVERIFY(OpenEditorWindow());
@@ -59,12 +70,24 @@
       QTRY_COMPARE(NativeSize(window), QSize(kScale * kMainWindowWidth, kScale * kMainWindowHeight));
     }
     QtDrawingArea* area = window->drawing_area();
-    QTest::qWait(50);
-    const QImage logical = RenderClientArea(area->width(), area->height());
-    const QImage doubled = logical.scaled(logical.size() * kScale, Qt::IgnoreAspectRatio,
-                                          Qt::FastTransformation);
-    QTRY_COMPARE(DevicePixels(area), doubled);
-    CloseEditorWindow();
+    QTRY_COMPARE(DevicePixels(area), DoubledPicture(area));
+  }
+
+  void aWindowThatGrowsKeepsItsPictureDoubled() {
+    QVERIFY(OpenEditorWindow());
+    QtMainWindow* window = QtCurrentMainWindow();
+    QtDrawingArea* area = window->drawing_area();
+    QTRY_COMPARE(DevicePixels(area), DoubledPicture(area));
+
+    const int width_before = area->width();
+    const QSize grown = window->size() + kGrowth;
+    window->resize(grown);
+    QTRY_COMPARE(window->size(), grown);
+    QTRY_VERIFY(area->width() > width_before);
+    if (QGuiApplication::platformName() == "xcb") {
+      QTRY_COMPARE(NativeSize(window), grown * kScale);
+    }
+    QTRY_COMPARE(DevicePixels(area), DoubledPicture(area));
   }
 };
 
